The table of picture-fit cases describes sources only as square-pixel pictures, so nothing in it would notice if a source's own pixel shape were ignored. Cover DVD, SVCD and other non-square sources for padding, cropping and plain scaling, with the expected numbers explained.

`TFitShapes` carries a pixel shape for the source as well as for the frame, and the header describes both as sample aspect ratios, with 0/x meaning square. The frames in the table have real disc ratios such as 12:11 and 64:45, but the sources are given as `{1, 1}` or `{0, 1}`. If `FitFilters` dropped the source ratio and divided width by height, these expectations would still hold. Disc material is a common input for this kind of conversion, so the gap is worth closing.

I extend the existing table, because each entry already compares the whole filter chain and the test body needs no change. A conversion test would need an anamorphic clip and would only judge brightness in a few regions, whereas the chain shows the exact size and offset. Four entries are enough: bars above and below, bars at the sides, a crop, and a pair of shapes that needs no filters.

A 720x576 source with 64:45 pixels shows as 1024x576, which is 16:9, so in the 352x288 frame it must give `scale=352:216` with 36 lines of bar above. Read as square it would be 5:4 and get side bars instead. The second entry has a source and a frame that are both 720x576, with 16:15 pixels against 64:45. Equal sizes could suggest that nothing is needed, yet a 4:3 picture in a 16:9 frame takes 540 columns, with 90 on each side. The 480x576 source with 8:5 pixels and the 720x576 frame with 16:15 pixels both show as 768x576, so the expected chain is empty.

Cropping needs its own entry because the crop is counted in stored source columns, not displayed ones. A 160x180 picture with 2:1 pixels shows as 320x180. A 4:3 cut of it is 240 wide on screen, which is 120 source columns with an offset of 20. I choose sizes whose results are whole and even, so these entries pin the handling of the pixel shape and do not depend on rounding. The arithmetic belongs in the comment above the test, next to the examples already worked there, so that a failing entry can be checked by hand.

@@ -45,6 +45,20 @@
      TPictureFit::Crop,
      {160, 120, {0, 1}, 720, 576, {64, 45}},
      "crop=160:90:0:14,scale=720:576:flags=0x4"},
+    // Sources whose own pixels are not square: DVD and SVCD PAL pictures, and one with 2:1 pixels.
+    {"WideDvdIntoStandardGetsBarsAboveAndBelow",
+     TPictureFit::Pad,
+     {720, 576, {64, 45}, 352, 288, {12, 11}},
+     "scale=352:216:flags=0x4,pad=352:288:0:36:black"},
+    {"StandardDvdIntoWideOfTheSameSizeGetsBarsLeftAndRight",
+     TPictureFit::Pad,
+     {720, 576, {16, 15}, 720, 576, {64, 45}},
+     "scale=540:576:flags=0x4,pad=720:576:90:0:black"},
+    {"WidePixelsCroppedToStandardLoseSourceColumns",
+     TPictureFit::Crop,
+     {160, 180, {2, 1}, 352, 288, {12, 11}},
+     "crop=120:180:20:0,scale=352:288:flags=0x4"},
+    {"SvcdIntoDvdNeedsOnlyScaling", TPictureFit::Pad, {480, 576, {8, 5}, 720, 576, {16, 15}}, ""},
     {"SameShapeNeedsOnlyScaling", TPictureFit::Pad, {160, 120, {0, 1}, 352, 288, {12, 11}}, ""},
     {"StretchNeverAddsFilters", TPictureFit::Stretch, {320, 180, {1, 1}, 352, 288, {12, 11}}, ""},
     {"UnknownSizeNeedsNothing", TPictureFit::Pad, {0, 0, {0, 1}, 352, 288, {12, 11}}, ""},
@@ -56,6 +70,10 @@
 // 16:9 picture 384 wide is 216 lines tall, leaving (288 - 216) / 2 = 36 lines of bar above. In the
 // second case, the 5:4 720x576 picture in a 16:15 DVD frame is 576 tall and 720 wide on screen.
 // That is 720 * 15 / 16 = 675 frame columns, evened to 676, with 22 on each side.
+// A source is fitted by the shape it shows: 720x576 with 64:45 pixels shows as 1024x576, which is
+// 16:9, and gets the bars of the first case. The 4:3 DVD picture is as large as its 16:9 frame and
+// still takes only 720 * 3 / 4 = 540 columns, with 90 on each side. Crop counts source pixels: of
+// 160 columns with 2:1 pixels, (180 * 4 / 3) / 2 = 120 stay and 20 go on each side.
 TEST_P(FitFiltersTable, GivesTheChainThatKeepsTheProportions) {
   const TFitCase& c = GetParam();
   // SWS_BICUBIC shows in the scale step as flags=0x4. Cropping 160x120 to 16:9 leaves 90 lines,
